The shot strip tests note only whether a slot has a picture, not which photo the picture belongs to. A strip that put photo 4's picture above the caption "3/7" would still pass, although a wrong picture is the mistake a user of the strip notices first. The tests should tell the photos' pictures apart and check them against the expected photos after moving to the last photo, going back five, scrolling and a rescan. New cases should cover the lit slot after each of the five buttons, and a photo retaken under its old name.

The recording view stands in for the real strip widget, and what it stores in `SlotDrawn` limits what any test of the strip can assert. Today `showSlot` reduces the image to `!image.isNull()` and stores that next to the caption, the grey flag and the lit flag. The picture itself is dropped at that point, so no check made on `drawn` can say anything about its content.

The captions do not close this gap, because a caption is a position and a total. After photo 5 is removed in the arrival order case, the listed files are photo 6 and photo 1, and the captions are "1/2" and "2/2". Those captions would be the same if the two pictures were exchanged. The list of file names is checked as well, but it shows what the selector believes, not what it draws.

The material for a better check already exists. `addPhotos` passes `i * 10 % 256` as the shade, so each photo of a small folder is filled with a colour of its own, and the view throws that difference away. I only need to keep one colour per slot and translate it back into a photo number.

Take a strip over seven photos that has moved to the last one, and suppose a faulty fill puts photo 4's picture in slot 0. Under the present lines the slot holds `image = true` and the caption "3/7", so the loop with `EXPECT_TRUE(slot.image)` passes. Under the new lines the middle of that picture has a red value of about 40, `photoOfShade(40)` is 45 / 10, which is 4, and the comparison with {3, 4, 5, 6, 7} fails in its first element.

I sample the middle pixel rather than compare whole images. The decoder fits a picture into a bound, and the scaling must not matter to these tests. The photos are plain colour, so any pixel would do, but the middle one is the furthest from whatever an edge might suffer. A null image leaves `middle` as an invalid `QColor`, and `pictures()` reports it as 0, which no photo written by these tests uses as its number.

JPEG is lossy, so an exact comparison of colours would be fragile. The shades lie ten units apart, and `photoOfShade` rounds to the nearest step. Photo 6 has shade 60, and any red value from 55 to 64 still gives 6. A plain colour should come back within about three units after the colour conversion and quantisation, so that margin is enough without a separate tolerance in every test.

The remainder in the shade needs care once numbers are read back. Photo 26 gets 260 % 256, which is 4, and that rounds to 0, the value for no picture. Photos 1 to 25 stay distinct, and the cases here go no higher than 20. I put the formula into `shadeOf`, next to its inverse, and state this limit in the comment there, so that writing and reading cannot drift apart.

I considered comparing `selector->imageBufferArray` with freshly decoded files instead. That would test the selector's own state rather than what reaches the view, and a failure would print nothing useful. A vector of photo numbers such as {3, 4, 5, 6, 7} reads like the captions beside it, and a mismatch names the wrong photo directly. I keep the `image` flag and the checks that use it, since they remain valid.

With `pictures()` available, the case over seven photos can check the strip after the jump to the last photo and again after going back five. The scroll over twelve photos can check that {8, 9, 10, 11, 12} are the pictures left at the end. In the arrival order case the expected value is {6, 1, 0, 0, 0}, which also states that the slot that loses its photo loses its picture. The selector's header describes a null image as the picture of an empty slot, so this asks for nothing new.

The buttons deserve a case of their own, because the selection and the picture must agree whichever way the strip moves. Over twelve photos, forward five twice goes from photo 1 to 6 and then 11, back five returns to 6, next gives 7, first gives 1 and last gives 12. Each of these steps stays inside the folder, so the expected photo follows from the meaning of the button alone.

For that case I deliberately check only the lit slot. Where the window of five lies after a jump forward is a choice of the selector, and I should not fix it in a test by guessing. The cursor, the selected path, the lit caption and the lit picture must all name the same photo, whatever the base is. An `ASSERT_GE` on `onSlot()` comes before the lookup, since -1 would otherwise become a huge index. The same case also presses 0 and 6, which the header says do nothing, and expects the cursor and the pictures to stay.

The second new case is a photo replaced under its own name, which only a check on content can cover. The thumbnails are kept by path, size and modification time, so a changed file has to be decoded again when its slot is next filled. The count of photos is still seven, though, and a rescan refills the strip only when the count changes. The old picture therefore stays after the rescan, and the case states that explicitly with the draw count and the pictures.

In numbers, photo 1 starts with shade 10 and reads back as 1. It is rewritten with `shadeOf(20)`, which is 200, and after moving to the last photo and back to the first the strip should read {20, 2, 3, 4, 5}. The captions are still "1/7" to "5/7", so the captions alone could not tell a stale picture from the new one. Two reads of photo 1 and a single read of photo 3, which is in both windows, show that just the changed file is decoded again.

That case must not depend on the clock. Two plain pictures of the same dimensions may well have the same file size, and a coarse file system clock could give both writes the same time. I therefore take the old modification time, add two seconds and set it on the file after writing it, which needs `<chrono>`. Everything else stays within what the selector and the view already offer, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,10 +20,22 @@
 namespace plovik {
 namespace {
 
+// Each photo of addPhotos is filled with a shade of its own, so a drawn picture tells which photo it
+// came from. The remainder keeps the shade in range for high numbers: photo 26 would give
+// 260 % 256 = 4. By colour, therefore, only photos 1 to 25 can be told apart.
+constexpr int kShadeStep = 10;
+int shadeOf(int photo) { return photo * kShadeStep % 256; }
+
+// The number of the photo whose shade lies nearest. JPEG shifts a plain colour by a few units at
+// most, which is less than half a step.
+int photoOfShade(int shade) { return (shade + kShadeStep / 2) / kShadeStep; }
+
 // What the latest showSlot call left in one slot. The defaults describe a slot that was never
 // drawn.
 struct SlotDrawn {
   bool image = false;
+  // The colour in the middle of the picture; invalid when there is no picture.
+  QColor middle;
   std::string caption;
   bool grey = false, on = false;
 };
@@ -32,8 +45,17 @@
   // slot counts from 0 to 4 and is not range checked. A later call for the same slot overwrites
   // the earlier one, so drawn holds the strip as it looks now.
   void showSlot(int slot, const QImage& image, const std::string& caption, bool grey, bool on) override {
-    drawn[static_cast<std::size_t>(slot)] = {!image.isNull(), caption, grey, on};
+    QColor middle;
+    if (!image.isNull()) middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    drawn[static_cast<std::size_t>(slot)] = {!image.isNull(), middle, caption, grey, on};
     ++draws;
+  }
+  // Gives for each slot the number of the photo whose picture it shows, or 0 when it shows none. The
+  // number is read from the colour, so it holds only for photos filled with shadeOf their number.
+  std::vector<int> pictures() const {
+    std::vector<int> out;
+    for (const SlotDrawn& s : drawn) out.push_back(s.middle.isValid() ? photoOfShade(s.middle.red()) : 0);
+    return out;
   }
   std::vector<std::string> captions() const {
     std::vector<std::string> out;
@@ -102,8 +124,8 @@
     selector->setView(&view);
   }
   void addPhotos(int from, int to) {
-    // The remainder keeps the shade in range for high numbers: photo 26 would give 260 % 256 = 4.
-    for (int i = from; i <= to; ++i) writeJpeg(shots / photoName(i), i * 10 % 256);
+    // The shade is what RecordingView::pictures knows the photo by.
+    for (int i = from; i <= to; ++i) writeJpeg(shots / photoName(i), shadeOf(i));
   }
   // Captions give the position in the strip's order and the total, so {3, 4} with 7 makes "3/7"
   // and "4/7". That equals the number in the file name only where the folder holds photos 1 to n.
@@ -134,10 +156,13 @@
   EXPECT_EQ(view.onSlot(), 4);
   EXPECT_EQ(selector->getSelectedImageName(), (shots / photoName(7)).string());
   for (const SlotDrawn& slot : view.drawn) EXPECT_TRUE(slot.image);
+  // The pictures must be those of the photos that the captions count.
+  EXPECT_EQ(view.pictures(), (std::vector<int>{3, 4, 5, 6, 7}));
 
   // Button 2 goes back five: cursor 6 becomes 1, which is photo 2 in slot 1 once the strip starts
   // at photo 1 again.
   selector->tapeDeckButtonPushed(2);
+  EXPECT_EQ(view.pictures(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(view.captions(), captionsOf({1, 2, 3, 4, 5}, 7));
   EXPECT_EQ(view.onSlot(), 1);
   EXPECT_EQ(selector->getSelectedImageName(), (shots / photoName(2)).string());
@@ -164,6 +189,35 @@
   // Each photo was read once on its way through the strip: a scroll by one decodes one file.
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(reads.of(photoName(i)), 1) << photoName(i);
   EXPECT_EQ(before, 0);
+  // The pictures moved along with their captions.
+  EXPECT_EQ(view.pictures(), (std::vector<int>{8, 9, 10, 11, 12}));
+}
+
+// Where the window lies after a jump is left open here: whatever its base, the lit slot must show the
+// selected photo.
+TEST_F(TapeDeckTest, TheLitSlotShowsTheSelectedPhotoAfterEachButton) {
+  addPhotos(1, 12);
+  selector->updateFolder(shots.string());
+  // (button, photo selected by it): forward five twice, back five, next, first, last. Each step
+  // stays inside the twelve photos.
+  const std::pair<int, int> presses[] = {{4, 6}, {4, 11}, {2, 6}, {3, 7}, {1, 1}, {5, 12}};
+  for (const auto& [button, photo] : presses) {
+    SCOPED_TRACE("button " + std::to_string(button) + " to photo " + std::to_string(photo));
+    selector->tapeDeckButtonPushed(button);
+    EXPECT_EQ(selector->iCursor, photo - 1);
+    EXPECT_EQ(selector->getSelectedImageName(), (shots / photoName(photo)).string());
+    // Without a lit slot the index below would be out of range.
+    ASSERT_GE(view.onSlot(), 0);
+    const auto slot = static_cast<std::size_t>(view.onSlot());
+    EXPECT_EQ(view.captions()[slot], std::to_string(photo) + "/12");
+    EXPECT_EQ(view.pictures()[slot], photo);
+  }
+  // The buttons are numbered 1 to 5; the numbers on either side do nothing.
+  const std::vector<int> strip = view.pictures();
+  selector->tapeDeckButtonPushed(0);
+  selector->tapeDeckButtonPushed(6);
+  EXPECT_EQ(selector->iCursor, 11);
+  EXPECT_EQ(view.pictures(), strip);
 }
 
 TEST_F(TapeDeckTest, ANewShotWhileTheLastOfFiveIsSelectedComesIntoView) {
@@ -193,6 +247,37 @@
   EXPECT_EQ(selector->oOrderedFiles, (std::vector<std::string>{photoName(6), photoName(1)}));
   // Captions number positions, not names: photo 6 is now "1/2" and photo 1 is "2/2".
   EXPECT_EQ(view.captions(), (std::vector<std::string>{"1/2", "2/2", "", "", ""}));
+  // Only the pictures show which photo stands where, and that the third slot was emptied.
+  EXPECT_EQ(view.pictures(), (std::vector<int>{6, 1, 0, 0, 0}));
+}
+
+TEST_F(TapeDeckTest, ARetakenPhotoShowsItsNewPictureOnceTheStripMoves) {
+  addPhotos(1, 7);
+  selector->updateFolder(shots.string());
+  ASSERT_EQ(view.pictures(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // Photo 1 gets the colour of a photo 20 under its old name. Two plain pictures can have the same
+  // file size, so the modification time is moved on by hand instead of trusting the clock's steps.
+  const fs::path retaken = shots / photoName(1);
+  const auto later = fs::last_write_time(retaken) + std::chrono::seconds(2);
+  writeJpeg(retaken, shadeOf(20));
+  fs::last_write_time(retaken, later);
+
+  // The folder still holds seven photos, so a rescan leaves the strip with the old picture.
+  const int draws = view.draws;
+  selector->updateImagesInFolder();
+  EXPECT_EQ(view.draws, draws);
+  EXPECT_EQ(view.pictures(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // Going to the last photo and back to the first fills the slot again, now from the new file.
+  selector->tapeDeckButtonPushed(5);
+  EXPECT_EQ(view.pictures(), (std::vector<int>{3, 4, 5, 6, 7}));
+  selector->tapeDeckButtonPushed(1);
+  EXPECT_EQ(view.pictures(), (std::vector<int>{20, 2, 3, 4, 5}));
+  EXPECT_EQ(view.captions(), captionsOf({1, 2, 3, 4, 5}, 7));
+  EXPECT_EQ(reads.of(photoName(1)), 2);
+  // Photo 3 stood in both windows and did not change, so its first read is its only one.
+  EXPECT_EQ(reads.of(photoName(3)), 1);
 }
 
 TEST_F(TapeDeckTest, SearchFindsANameAnywhereInAnyCase) {
